When storing a new checkpoint outside the database fails, the sequencer keeps that checkpoint but tries it again only when another registration arrives. If traffic goes quiet right after the failure, entries already committed stay without a published checkpoint, even long after the cause of the failure has cleared. While the service runs, the sequencer should retry such a checkpoint by itself, within seconds at first and less often while the failures continue. Registrations that arrive meanwhile must still prompt an attempt at once, and stopping must not have to wait for the next retry.

The recorder thread sleeps in runRecorder() until writerDone_ is set or finished_ holds something. Those are its only two reasons to wake. When the record of a checkpoint fails, recordAndAnswer() prints the error, sets recorded to false and leaves unrecorded_ set. The comment there says what follows: the next batch retries it. So the retry exists, but it depends entirely on somebody submitting something.

That is weak exactly when it matters. The entries behind unrecorded_ are committed, yet nobody gets the checkpoint that covers them until it is recorded. Suppose one registration arrives at second 0, its record fails because the disk is full, and the disk has space again at second 3. Under the present lines the recorder goes back to recorderWake_.wait() with finished_ empty, and the checkpoint is still unrecorded an hour later if no request comes. The last registrations before a deadline are probably the likeliest to be followed by such a silence.

The wait is the right place to change, because it is the only thing that keeps the recorder from trying. When unrecorded_ is empty, it waits without a limit as it does now. When unrecorded_ is set, it uses wait_for() with the same predicate, and a timeout simply falls through. At that point finished_ is empty, so the swap yields an empty vector, and recordAndAnswer() gets no turns but still finds unrecorded_ set. It needs no second path for a retry, and a success publishes the checkpoint as it would after any turn. In the example, the attempt at second 5 succeeds and the checkpoint is out.

I consider retrying inside recordAndAnswer() straight after a failure, and reject it. A loop there would hold back the turn's answers while it slept, whereas now those clients get their 503 promptly and can come again. A separate timer thread is no better: unrecorded_ belongs to the recorder and is used without mutex_, so a second thread touching it would need locking that the present split avoids. Keeping the wait in runRecorder() leaves that ownership alone.

A fixed delay would print the same error at the same pace for as long as the fault lasts, so I let the delay grow. It starts at 5 seconds and doubles each time it runs out, up to 60 seconds. With a record that keeps failing at once and no traffic, the attempts after the first failure fall at about 5, 15, 35, 75 and 135 seconds, since the waits are 5, 10, 20, 40 and 60. Once the recorder comes back to the wait with unrecorded_ empty, the delay returns to 5 seconds, so a later fault is again retried soon.

A turn that arrives during the delay makes the predicate true, so wait_for() returns at once and the turn prompts its own attempt, as today. That does not double the delay, because only a timeout does. If the turn brings a newer checkpoint, it replaces the waiting one before the attempt, which is fine because the newest covers the others.

The exit condition has to change too. Today an empty finished_ after the wait can only mean that the writer is done, so the line returns on that alone. After a timeout, finished_ is also empty while the service is running, and the old test would end the recorder thread and leave later turns unanswered. It therefore has to check writerDone_ as well. Since writerDone_ is part of the predicate, stopping interrupts the delay rather than waiting for it to run out. A checkpoint still unrecorded at that moment gets no extra attempt, just as now.

A test should pass a record function that fails once and then succeeds, submit one checksum, expect 503, and then poll latestCheckpoint() for somewhat more than 5 seconds without submitting anything, until it changes. A second one should keep the record failing and check that stop() returns well before the delay is over. Existing tests that submit again soon after a failure should see no difference, because the first timed attempt comes only after 5 seconds without a turn.

@@ -22,6 +22,12 @@
 // The longest run() holds a turn back to gather company; it ends sooner once the queue is as long
 // as the last turn.
 constexpr auto gatherTime = std::chrono::milliseconds(5);
+
+// How long the recorder waits for a turn before it tries a failed record again by itself. The
+// delay doubles each time it runs out, up to the longest, so that a lasting fault does not fill
+// the journal; it starts over once a record succeeds.
+constexpr auto firstRetryDelay = std::chrono::seconds(5);
+constexpr auto longestRetryDelay = std::chrono::seconds(60);
 
 // Name, size and root are the three values start() compares with the stored tree on the next
 // start.
@@ -361,11 +367,22 @@
 
 void Sequencer::runRecorder() {
   std::vector<Finished> finished;
+  auto retryDelay = firstRetryDelay;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      recorderWake_.wait(lock, [&] { return writerDone_ || !finished_.empty(); });
-      if (finished_.empty()) return;  // the writer stopped and everything is answered
+      const auto due = [&] { return writerDone_ || !finished_.empty(); };
+      if (!unrecorded_) {
+        retryDelay = firstRetryDelay;
+        recorderWake_.wait(lock, due);
+      } else if (!recorderWake_.wait_for(lock, retryDelay, due)) {
+        // No turn came to prompt another attempt, so recordAndAnswer() below makes one with no
+        // turns to answer. Should it fail as well, the next wait is longer.
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+      }
+      // The writer stopped and everything is answered. An empty list alone may also mean that the
+      // delay ran out.
+      if (writerDone_ && finished_.empty()) return;
       finished.swap(finished_);
     }
     recordAndAnswer(finished);
@@ -375,10 +392,11 @@
 
 // The turns' entries are committed either way. Only once the newest
 // checkpoint among them (which covers the others) is recorded does anyone get
-// it or a receipt; until then every answer is 503 and later turns try again.
+// it or a receipt; until then every answer is 503, and later turns try again,
+// or runRecorder() does when none comes.
 void Sequencer::recordAndAnswer(std::vector<Finished>& finished) {
-  // A later checkpoint replaces an earlier one, also one left from a failed record. On failure it
-  // stays set, so the next batch retries it even without new entries of its own.
+  // A later checkpoint replaces an earlier one, also one left from a failed record. `finished` is
+  // empty when only that one is to be tried again.
   for (Finished& turn : finished)
     if (turn.checkpoint) unrecorded_ = std::move(turn.checkpoint);
   bool recorded = true;
@@ -392,6 +410,8 @@
       unrecorded_.reset();
     } else {
       std::fprintf(stderr, "tq-collect: %s\n", written.error().c_str());
+      // unrecorded_ stays set, so the next batch retries it even without new entries of its own;
+      // with no batch, runRecorder() does after a delay.
       recorded = false;
     }
   }
